The hand tests only sample the contract they describe. The transitions test lists a hand-picked set of phase and transition pairs, so a verb wrongly accepted or refused in an unlisted phase goes unnoticed; settling during the deal is one such pair. The setters test covers a few setters and listens only to the expected signal, so a setter that also notifies another group still passes. I want every transition tried from every phase, and every setter of a single signalled value checked for storing its value and notifying its own group alone. Nothing checked today may be lost.

The transitions test is driven by `kCases`, a table of 26 rows written by hand: 18 refusals and 8 acceptances. Each row names a start phase, a transition, whether it is accepted and the phase afterwards. There are seven phases and nine transitions (`sit`, `deal`, `declare`, `takeKitty`, `bury`, `play`, `settle`, `ready`, `unseat`), so the complete set is 63 pairs, and well over half of them have no row.

The gaps are not exotic. `settle` is accepted only in the row that starts from `P::Playing`, although the header states that it starts from any phase from Dealing to Playing. `unseat` is accepted only in the row from `P::Declaring`, although it should leave from any seated phase. If someone narrowed either transition to the single phase that has a row, no row of this table would fail.

The cause is the shape of the table. A row describes one scenario, and nothing says which scenarios are absent. Adding the missing rows would close today's gaps, but it would make a table of 63 lines in which a reader could not easily see a forgotten one, and a new transition would again need many rows.

The contract itself is short: for each transition, the phases it starts from and the phase it leads to. I therefore write exactly that as `kRules`, one entry per transition, and let `everyCase` cross it with `kPhases`. A phase in the entry's `from` set gives an accepted case that ends in `to`, and any other phase gives a refused case that ends where it began. The refusals no longer have to be remembered, because they follow from the absence of a phase.

I keep `Case` as the unit the test consumes, so the assertions inside the loop can stay as they are. Only `what` has to change, from `const char*` to `std::string`, because the label is now composed from the verb and the phase name. A failure reads "settle from Dealing", which points directly at the pair. The scenario wording of the old rows is lost, so I keep the useful parts of it as comments beside the rules, such as the redeal and the counter-declaration.

Taking `settle` as the first example, the present table runs it from Seated, Settled and Playing, with only Playing accepted. Under the rules it runs from all seven phases. From `P::Dealing` the generated case has `accepted` true and `to` equal to `P::Settled`; from `P::Unseated` it has `accepted` false and `to` equal to `P::Unseated`. The three existing combinations come out with the same expected values as before.

I went through the other old rows in the same way, because no check may disappear. Each of the 26 pairs is one of the 63, and the rules give the same verdict and the same end phase for each. For instance, `deal` from `P::Kitty` is refused because Kitty is not in its set, and `ready` from `P::Settled` leads to `P::Seated`. The rules yield 24 acceptances and 39 refusals in total.

Some accepted transitions end in the phase they started from: `deal` from Dealing, `declare` from Declaring, `play` from Playing and `ready` from Seated. These are the cases where a careless expectation would demand a phase signal that should not come. The old table already has a case of this kind, the counter-declaration, with the same start and end phase, and the generated cases follow that form.

The second weakness is in the setters test. It has ten rows, and for each one it attaches a single `QSignalSpy` to the signal the row expects, then makes the same write twice and expects a count of one. That proves that the right group is told once. It says nothing about the other five groups, so a setter that notified both the turn and the countdown groups would pass while causing needless redraws.

I move that check into `expectOnlyItsGroup`, which repeats the double write on a fresh hand for each of the six group signals and expects one emission from the owning group and zero from the others. Taking `setCdSeconds(9)` as the second example, the present loop only checks that `countdownChanged` has fired once. With the helper, that count must still be one, and `turnChanged`, `levelChanged` and the remaining groups must each stand at zero. The ten rows are kept, because they include the option setter and the lead setter, which take more than a single value.

The other part of the setters' gap is that many of them have no row at all, for example `setSendDiPaiFlag`, `setAutoPlayDue` and `setCdTurnLen`. Most setters take one `int` or one `bool` and have a getter of the same type, so a small `Setter<T>` record of setter, getter and signal describes them uniformly. That gives 12 numbers and 18 flags. Reading the value back also catches a setter that writes a neighbouring field, which a signal count cannot do when both fields belong to the same group.

The value to write needs some care. A literal such as `true` or 1 might equal what a fresh hand already holds, and then no signal would be due. `canJiaoZhu` and `cdDeclareLen` probably do not start at zero, and I do not want the test to depend on such defaults. I read the value from a fresh hand and write its logical negation: for a flag that is the opposite flag, and for a number it is 1 when the number is 0 and 0 otherwise. In both cases the new value differs from the held one, so exactly one signal is due.

I leave the countdown marks out of the tables, since they are documented as bookkeeping without a signal, and the same goes for the seat and trick-layer writers. Setters with an index or a struct argument do not fit `Setter<T>` either. The comment over the tables therefore speaks of setters that take one plain value, so that it promises no more than the entries deliver.

The expectations rest on the declared contract: the start phases written beside each transition, and the signal each inline setter passes on. Nothing in the hand itself has to change. What still has to be checked by running the tests is that the implementation honours the pairs that had no row until now, which it probably does because the rules repeat its documentation. The only additional include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The hand's transitions: each moves only from the phases it starts from; out of phase it
 // leaves the hand as it was and tells nobody. Its state changes only through its setters.
+// The transitions are tried from every phase, the setters against every group's signal.
 #include "game/hand.h"
 
 #include "common/types.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,6 +25,8 @@
     static const char* const names[] = {"Unseated", "Seated", "Dealing", "Declaring", "Kitty", "Playing", "Settled"};
     return names[static_cast<int>(p)];
 }
+
+const P kPhases[] = {P::Unseated, P::Seated, P::Dealing, P::Declaring, P::Kitty, P::Playing, P::Settled};
 
 // The way to each phase from a fresh hand, through the transitions themselves.
 std::vector<Transition> pathTo(P p) {
@@ -39,46 +43,48 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     P from;
     Transition move;
     bool accepted;
     P to;  // the phase after, when accepted
 };
 
-const Case kCases[] = {
-    // Out of phase: refused.
-    {"deal before sitting", P::Unseated, &Hand::deal, false, P::Unseated},
-    {"deal while the hand is played", P::Playing, &Hand::deal, false, P::Playing},
-    {"deal while the kitty is buried", P::Kitty, &Hand::deal, false, P::Kitty},
-    {"declare before the deal", P::Seated, &Hand::declare, false, P::Seated},
-    {"declare once the kitty is taken", P::Kitty, &Hand::declare, false, P::Kitty},
-    {"take the kitty twice", P::Kitty, &Hand::takeKitty, false, P::Kitty},
-    {"take the kitty in play", P::Playing, &Hand::takeKitty, false, P::Playing},
-    {"bury during the declarations", P::Declaring, &Hand::bury, false, P::Declaring},
-    {"bury twice", P::Playing, &Hand::bury, false, P::Playing},
-    {"play during the deal", P::Dealing, &Hand::play, false, P::Dealing},
-    {"play after the settlement", P::Settled, &Hand::play, false, P::Settled},
-    {"settle with no hand", P::Seated, &Hand::settle, false, P::Seated},
-    {"settle twice", P::Settled, &Hand::settle, false, P::Settled},
-    {"ready in play", P::Playing, &Hand::ready, false, P::Playing},
-    {"ready before sitting", P::Unseated, &Hand::ready, false, P::Unseated},
-    {"sit twice", P::Seated, &Hand::sit, false, P::Seated},
-    {"sit mid-hand", P::Playing, &Hand::sit, false, P::Playing},
-    {"unseat twice", P::Unseated, &Hand::unseat, false, P::Unseated},
-    // In phase: accepted.
-    {"deal after the settlement", P::Settled, &Hand::deal, true, P::Dealing},
-    {"redeal when nobody declared", P::Declaring, &Hand::deal, true, P::Dealing},
-    {"counter-declare", P::Declaring, &Hand::declare, true, P::Declaring},
-    {"take the kitty with no declaration", P::Dealing, &Hand::takeKitty, true, P::Kitty},
-    {"another seat buried: the first turn", P::Kitty, &Hand::play, true, P::Playing},
-    {"settle a hand in play", P::Playing, &Hand::settle, true, P::Settled},
-    {"ready after the settlement", P::Settled, &Hand::ready, true, P::Seated},
-    {"unseat mid-hand", P::Declaring, &Hand::unseat, true, P::Unseated},
-};
+// Each transition's contract: the phases it starts from and the one it leads to.
+struct Rule {
+    const char* verb;
+    Transition move;
+    std::vector<P> from;  // in any other phase it is refused
+    P to;
+};
+
+const Rule kRules[] = {
+    {"sit", &Hand::sit, {P::Unseated}, P::Seated},
+    {"deal", &Hand::deal, {P::Seated, P::Dealing, P::Declaring, P::Settled}, P::Dealing},  // a redeal too
+    {"declare", &Hand::declare, {P::Dealing, P::Declaring}, P::Declaring},                 // a counter too
+    {"takeKitty", &Hand::takeKitty, {P::Dealing, P::Declaring}, P::Kitty},  // with or without a declaration
+    {"bury", &Hand::bury, {P::Kitty}, P::Playing},
+    {"play", &Hand::play, {P::Kitty, P::Playing}, P::Playing},  // from Kitty: another seat buried
+    {"settle", &Hand::settle, {P::Dealing, P::Declaring, P::Kitty, P::Playing}, P::Settled},
+    {"ready", &Hand::ready, {P::Seated, P::Settled}, P::Seated},
+    {"unseat", &Hand::unseat, {P::Seated, P::Dealing, P::Declaring, P::Kitty, P::Playing, P::Settled}, P::Unseated},
+};
+
+// Every transition from every phase.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const Rule& r : kRules) {
+        for (P from : kPhases) {
+            const bool accepted = std::find(r.from.begin(), r.from.end(), from) != r.from.end();
+            cases.push_back({std::string(r.verb) + " from " + name(from), from, r.move, accepted,
+                             accepted ? r.to : from});
+        }
+    }
+    return cases;
+}
 
 TEST(HandTransitions, MoveOnlyFromTheirPhasesAndOutOfPhaseAreCounted) {
-    for (const Case& c : kCases) {
+    for (const Case& c : everyCase()) {
         Hand h;
         for (Transition t : pathTo(c.from)) ASSERT_TRUE((h.*t)()) << c.what;
         ASSERT_EQ(h.phase(), c.from) << c.what;
@@ -97,8 +103,25 @@
     }
 }
 
+using Signal = void (Hand::*)();
+
+const Signal kGroups[] = {&Hand::declarationChanged, &Hand::kittyChanged,     &Hand::turnChanged,
+                          &Hand::courseChanged,      &Hand::countdownChanged, &Hand::levelChanged};
+
+// The write, made twice on a fresh hand, is told once by its own group and never by another.
+template <typename Write>
+void expectOnlyItsGroup(const char* what, Signal own, Write write) {
+    for (Signal group : kGroups) {
+        Hand h;
+        QSignalSpy spy(&h, group);
+        write(h);
+        write(h);
+        EXPECT_EQ(spy.count(), group == own ? 1 : 0) << what << (group == own ? "" : ": another group");
+    }
+}
+
 // The state is written only through the setters: each tells its group's subscribers once per
-// real change, and a repeat of the value it holds tells nobody.
+// real change and no other group's; a repeat of the value it holds tells nobody.
 TEST(HandState, SettersEmitTheirGroupOncePerRealChange) {
     struct Row {
         const char* what;
@@ -117,13 +140,7 @@
         {"lead", [](Hand& h) { h.setLead(LeadState{2, CpPair, HsHeart, false, ShapePairs, 0}); }, &Hand::turnChanged},
         {"leader", [](Hand& h) { h.setChuPaiQuan(true); }, &Hand::turnChanged},
     };
-    for (const Row& r : rows) {
-        Hand h;
-        QSignalSpy spy(&h, r.signal);
-        r.change(h);
-        r.change(h);
-        EXPECT_EQ(spy.count(), 1) << r.what;
-    }
+    for (const Row& r : rows) expectOnlyItsGroup(r.what, r.signal, r.change);
 
     Hand h;
     QSignalSpy locks(&h, &Hand::courseChanged);
@@ -133,6 +150,65 @@
     h.setReadyLocked(false);
     ASSERT_EQ(locks.count(), 2);
     EXPECT_FALSE(h.readyLocked());
+}
+
+// The signalling setters of one plain value, each with its getter and its group.
+template <typename T>
+struct Setter {
+    const char* what;
+    void (Hand::*set)(T);
+    T (Hand::*get)() const;
+    Signal signal;
+};
+
+const Setter<int> kIntSetters[] = {
+    {"setZhuangJiaBit", &Hand::setZhuangJiaBit, &Hand::zhuangJiaBit, &Hand::declarationChanged},
+    {"setJiaoZhuBit", &Hand::setJiaoZhuBit, &Hand::jiaoZhuBit, &Hand::declarationChanged},
+    {"setJiaoZhuRel", &Hand::setJiaoZhuRel, &Hand::jiaoZhuRel, &Hand::declarationChanged},
+    {"setJiaoZhuCount", &Hand::setJiaoZhuCount, &Hand::jiaoZhuCount, &Hand::declarationChanged},
+    {"setJiaoZhuFace", &Hand::setJiaoZhuFace, &Hand::jiaoZhuFace, &Hand::declarationChanged},
+    {"setTrickStep", &Hand::setTrickStep, &Hand::trickStep, &Hand::turnChanged},
+    {"setTrickPlays", &Hand::setTrickPlays, &Hand::trickPlays, &Hand::turnChanged},
+    {"setCdSeconds", &Hand::setCdSeconds, &Hand::cdSeconds, &Hand::countdownChanged},
+    {"setCdDeclareLen", &Hand::setCdDeclareLen, &Hand::cdDeclareLen, &Hand::countdownChanged},
+    {"setCdTurnLen", &Hand::setCdTurnLen, &Hand::cdTurnLen, &Hand::countdownChanged},
+    {"setJipai", &Hand::setJipai, &Hand::jipai, &Hand::levelChanged},
+    {"setZhuhuase", &Hand::setZhuhuase, &Hand::zhuhuase, &Hand::levelChanged},
+};
+
+const Setter<bool> kBoolSetters[] = {
+    {"setCanJiaoZhu", &Hand::setCanJiaoZhu, &Hand::canJiaoZhu, &Hand::declarationChanged},
+    {"setFanZhu", &Hand::setFanZhu, &Hand::fanZhu, &Hand::declarationChanged},
+    {"setJiaoZhuDone", &Hand::setJiaoZhuDone, &Hand::jiaoZhuDone, &Hand::declarationChanged},
+    {"setCanMaiDiPai", &Hand::setCanMaiDiPai, &Hand::CanMaiDiPai, &Hand::kittyChanged},
+    {"setSendDiPaiFlag", &Hand::setSendDiPaiFlag, &Hand::SendDiPaiFlag, &Hand::kittyChanged},
+    {"setDiPaiArrived", &Hand::setDiPaiArrived, &Hand::diPaiArrived, &Hand::kittyChanged},
+    {"setMyTurn", &Hand::setMyTurn, &Hand::myTurn, &Hand::turnChanged},
+    {"setCanPlay", &Hand::setCanPlay, &Hand::canPlay, &Hand::turnChanged},
+    {"setPlayed", &Hand::setPlayed, &Hand::played, &Hand::turnChanged},
+    {"setAutoPlayDue", &Hand::setAutoPlayDue, &Hand::autoPlayDue, &Hand::turnChanged},
+    {"setChuPaiQuan", &Hand::setChuPaiQuan, &Hand::ChuPaiQuan, &Hand::turnChanged},
+    {"setGameRunning", &Hand::setGameRunning, &Hand::gameRunning, &Hand::courseChanged},
+    {"setHandPrepared", &Hand::setHandPrepared, &Hand::handPrepared, &Hand::courseChanged},
+    {"setReadyLocked", &Hand::setReadyLocked, &Hand::readyLocked, &Hand::courseChanged},
+    {"setCdDeclareOn", &Hand::setCdDeclareOn, &Hand::cdDeclareOn, &Hand::countdownChanged},
+    {"setCdBuryOn", &Hand::setCdBuryOn, &Hand::cdBuryOn, &Hand::countdownChanged},
+    {"setCdTurnOn", &Hand::setCdTurnOn, &Hand::cdTurnOn, &Hand::countdownChanged},
+    {"setCdReadyOn", &Hand::setCdReadyOn, &Hand::cdReadyOn, &Hand::countdownChanged},
+};
+
+TEST(HandState, PlainSettersTakeTheirValueAndTellOnlyTheirGroup) {
+    Hand fresh;
+    const auto check = [&fresh]<typename T>(const Setter<T>& s) {
+        // The negation differs from whatever a fresh hand holds, number or flag.
+        const T v = static_cast<T>(!(fresh.*s.get)());
+        expectOnlyItsGroup(s.what, s.signal, [&](Hand& h) {
+            (h.*s.set)(v);
+            EXPECT_EQ((h.*s.get)(), v) << s.what;
+        });
+    };
+    for (const auto& s : kIntSetters) check(s);
+    for (const auto& s : kBoolSetters) check(s);
 }
 
 // Inside Changes each changed group is signalled once, after the last write, and the phase
